In examineObstacle(), the findings for a symbolic link and for something that is not a directory repeat the same severity, meaning and most of the remedy, so a wording change has to be made twice. State the shared parts once, and keep every reported text and return value as it is.

examineObstacle() switches on errno. Its ELOOP and ENOTDIR cases each build a complete Finding. Both have severity Error, the meaning "the tokens stand elsewhere, or nowhere", a remedy that begins with "find out who made it; move the" and ends with "to a directory of that name", and no repair. They differ in the words after strPath, in the noun of the remedy and in the return value. The function also declares an empty std::function called none, which serves these two findings alone.

I let both labels share one block and keep the answer to ELOOP == errno in blLink. That flag selects the words after strPath, takes part in choosing the noun, and is also the return value, since the link case returns true and the other case returns false. Reading errno before any string is built means that no later library call can disturb it. A helper that takes the differing strings as parameters would also work, but it would have a single caller and would split one short decision over two functions. With one finding left, {} can stand directly in the repair member, so none is no longer needed.

The noun needs care. Today blLast matters only for a link, while the ENOTDIR remedy always says "database". Choosing by blLast alone would change the remedy for a plain file that stands higher up in the path. The condition therefore has to be blLink && !blLast for "directory", and "database" otherwise.

Take strPath "/usr/vemo" with blLast false. Under ELOOP, the present lines report "/usr/vemo is a symbolic link", advise to move the directory and return true. Under ENOTDIR, they report "/usr/vemo is not a directory", advise to move the database and return false. The new lines give the same results for both. A test should pin down both errno values with blLast true and false, comparing the whole remedy and the return value. The combination of ENOTDIR with blLast false is the one most easily broken.

@@ -138,7 +138,6 @@
 // still be files.
 bool examineObstacle(const std::string& strPath, bool blLast, Findings& findings)
 {
-    const std::function<void()> none;
     switch (errno) {
     case ENOENT:
         findings.push_back({Finding::Severity::Note, "there is no directory " + tool::databaseDirectory(),
@@ -146,18 +145,17 @@
                             "vemo-access-token init", [] { tool::makeDirectory(); }});
         return false;
     case ELOOP:
-        findings.push_back({Finding::Severity::Error, strPath + " is a symbolic link",
+    case ENOTDIR: {
+        const bool blLink = ELOOP == errno;
+        findings.push_back({Finding::Severity::Error,
+                            strPath + (blLink ? " is a symbolic link" : " is not a directory"),
                             "the tokens stand elsewhere, or nowhere",
                             "find out who made it; move the " +
-                                std::string(blLast ? "database" : "directory") +
+                                std::string(blLink && !blLast ? "directory" : "database") +
                                 " to a directory of that name",
-                            none});
-        return true;
-    case ENOTDIR:
-        findings.push_back({Finding::Severity::Error, strPath + " is not a directory",
-                            "the tokens stand elsewhere, or nowhere",
-                            "find out who made it; move the database to a directory of that name", none});
-        return false;
+                            {}});
+        return blLink;
+    }
     default: fail(strPath + ": " + strerror(errno));
     }
 }
